On a PostgreSQL server, the stock report for one chosen carrier or customer gets no index from the stock totals' setup statements, although the header promises one. The kept totals only serve a report without a chosen name, so a report for one name has to go back to the tickets. Make the setup provide what such a report can look up by carrier and by customer, narrowed by the date of the first weighing. Running the setup again must stay harmless, also for a station whose role does not own the ticket table. SQLite databases stay as they are.

The comment on `statements` in the header says that the list contains, on a server, the indexes that a chosen carrier's or customer's report reads. The server branch does not keep that promise. It appends one `DO` block that creates the trigger function and the trigger on `szallitasok`, and then the branch ends. The totals table cannot fill the gap, because by the header's description it only covers reports where no carrier or customer is chosen. A report for one name therefore has to read the tickets, and this setup gives it no index to do so.

The columns such an index needs are mostly named already. `kCountedColumns` lists `ervenyes`, `cegnev`, `ugyfelnev`, `termeknev`, `raktar`, `irany`, `bedatum` and `elszamolt`, which are the columns that decide whether and where a ticket counts. A report for one name probably reads the same set. I put the chosen name first in the key because it is compared for equality, and `bedatum` second because the period is a range. The remaining counted columns go into `INCLUDE`, so PostgreSQL can answer many reports from the index alone. Deriving that list from `kCountedColumns` avoids a second hand-written copy.

Two indexes are needed, one for `cegnev` and one for `ugyfelnev`, since an index that starts with one name is of little use when only the other is chosen. I considered a partial index restricted to valid tickets, which would be slightly smaller. However, the planner uses a partial index only if the query's conditions imply the index's condition. Storing `ervenyes` in the index works whatever exact form the report's filter takes. `INCLUDE` does not raise the required server version either: it arrived in PostgreSQL 11, as did the `EXECUTE FUNCTION` spelling that the trigger already uses.

`Dialect::foldIndex` is the obvious alternative, but it is described as serving the drop-down lists' comparison and holds only the lower-cased column. It would neither narrow by date nor carry the weight. My index has the plain column as its key, so the report has to compare the column itself. That is probably the case, since `Dialect::unindexed` exists for conditions that name a column directly, but it still has to be checked against the report's query.

The indexes must be created as carefully as the trigger. The existing comment explains that the trigger is made once so that a station whose role does not own the table can start. A bare `CREATE INDEX IF NOT EXISTS` would not give that, because PostgreSQL checks ownership of the table even when the index exists. I therefore move the `DO` wrapper with its `IF NOT EXISTS` query into a helper, `madeOnce`, and use it for the trigger and for both indexes. The SQL text for the trigger comes out the same as before.

For `cegnev`, the present server branch yields no index statement at all. The new branch looks in `pg_index` for `szallitasok_keszletosszeg_cegnev` on `szallitasok` and, if it is missing, creates it on `(cegnev, bedatum)` with `ervenyes, ugyfelnev, termeknev, raktar, irany, elszamolt` included. For `ugyfelnev`, the name ends in `_ugyfelnev`, the key is `(ugyfelnev, bedatum)`, and `cegnev` takes the other name's place among the included columns. On a second run the query finds the index, so nothing is created and ownership is not needed.

There is a cost. Each ticket written on a server now maintains two more indexes, and the first start after the upgrade builds both, which blocks ticket writes while it runs. I accept that because the report reads far more rows than a ticket writes. The SQLite branch receives nothing new, which matches the header's wording that these indexes belong to a server.

A server test should run the statements twice and check that both indexes exist on `szallitasok` with the expected key order. It should also run them a second time under a role that does not own the table and check that the trigger and index statements are accepted. On SQLite, a test can check that no index with these names appears. The recount comparison through `recountSql` should continue to hold, since an index changes no total.

@@ -7,7 +7,11 @@
 namespace {
 
 // The columns whose change moves a ticket's weight from one total to another.
+// A server's index for a chosen name holds the same ones.
 constexpr char kCountedColumns[] = "ervenyes, cegnev, ugyfelnev, termeknev, raktar, irany, bedatum, elszamolt";
+
+// The names a report can be asked for one of, which the kept totals do not tell apart: the carrier, the customer.
+constexpr const char *kChosenColumns[] = {"cegnev", "ugyfelnev"};
 
 // Whether the ticket row counts in a report without a chosen carrier or customer: the report's own conditions.
 QString counts(const QString &row)
@@ -30,6 +34,28 @@
                           "ON CONFLICT (hossz, idoszak, termeknev, raktar, irany) DO UPDATE SET "
                           "elszamolt = %1.elszamolt + excluded.elszamolt, db = %1.db + excluded.db;")
         .arg(QLatin1String(kTable), values.join(QStringLiteral(", ")));
+}
+
+// A server's statement that runs making only while the query present finds no row. Even CREATE INDEX IF NOT EXISTS
+// asks for the table's owner, so the question comes first.
+QString madeOnce(const QString &present, const QString &making)
+{
+    return QStringLiteral("DO $body$ BEGIN IF NOT EXISTS (%1) THEN %2 END IF; END $body$").arg(present, making);
+}
+
+// The index a report for one carrier or customer reads on a server: the chosen name, then the first weighing for the
+// period, with the other counted columns beside them, so that the tickets themselves seldom have to be read.
+QString chosenIndex(const QString &column)
+{
+    const QString name = QStringLiteral("szallitasok_%1_%2").arg(QLatin1String(kTable), column);
+    QStringList beside = QString::fromLatin1(kCountedColumns).split(QStringLiteral(", "));
+    beside.removeAll(column);
+    beside.removeAll(QStringLiteral("bedatum"));
+    return madeOnce(QStringLiteral("SELECT 1 FROM pg_index JOIN pg_class ON pg_class.oid = pg_index.indexrelid "
+                                   "WHERE relname = '%1' AND indrelid = 'szallitasok'::regclass")
+                        .arg(name),
+                    QStringLiteral("CREATE INDEX %1 ON szallitasok (%2, bedatum) INCLUDE (%3);")
+                        .arg(name, column, beside.join(QStringLiteral(", "))));
 }
 
 QString recount(int hossz, const QString &onlyWhenEmpty)
@@ -61,20 +87,22 @@
     const QString columns = QLatin1String(kCountedColumns);
     if (Dialect::isServer(db)) {
         // Made once, like the quick search's trigger, so that a station whose role does not own the table starts.
-        list.append(QStringLiteral(
-                        "DO $body$ BEGIN "
-                        "IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '%1_change' AND tgrelid = "
-                        "'szallitasok'::regclass) THEN "
+        list.append(madeOnce(QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgname = '%1_change' AND tgrelid = "
+                                            "'szallitasok'::regclass")
+                                 .arg(table),
+                    QStringLiteral(
                         "CREATE OR REPLACE FUNCTION %1_keep() RETURNS trigger LANGUAGE plpgsql AS $fn$ BEGIN "
                         "IF TG_OP <> 'INSERT' THEN IF %3 THEN %4 END IF; END IF; "
                         "IF TG_OP <> 'DELETE' THEN IF %5 THEN %6 END IF; END IF; "
                         "RETURN NULL; END $fn$; "
                         "CREATE TRIGGER %1_change AFTER INSERT OR DELETE OR UPDATE OF %2 ON szallitasok "
-                        "FOR EACH ROW EXECUTE FUNCTION %1_keep(); "
-                        "END IF; END $body$")
+                        "FOR EACH ROW EXECUTE FUNCTION %1_keep();")
                         .arg(table, columns, counts(QStringLiteral("OLD")),
                              addTo(QStringLiteral("OLD"), QStringLiteral("-")), counts(QStringLiteral("NEW")),
-                             addTo(QStringLiteral("NEW"), QString())));
+                             addTo(QStringLiteral("NEW"), QString()))));
+        // Made once for the same reason: they stand on the tickets' table, not on the totals'.
+        for (const char *column : kChosenColumns)
+            list.append(chosenIndex(QLatin1String(column)));
     } else {
         const QString trigger = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_%2 AFTER %3 ON szallitasok WHEN %4 "
                                                "BEGIN %5 END");
